When a boss fight's objective is switched off while its step is still running, the player stays held, the boss music keeps playing and the level music stays silent. The objective has also stopped listening for the boss's defeat by then, so the fight can no longer end by itself.

Switching the objective off mid-fight should give the player and the level music back. Switching it on again while the step is still running, with its defeat sequence still there, should return to the fight's music and hold. A normal begin, finish or skip should sound and behave as it does today.

Begin starts the "Boss" sound, stops the level's "Music" sound and holds the player. The only place that reverses this is Finish, which stops "Boss", starts "Music" and calls SetPlayerHeld(false). Finish in turn normally comes from the defeat sequence, because the handler added to its Finished event calls CompleteStep. The whole arrangement therefore relies on that event reaching the objective.

OnDisable breaks that reliance. It removes the handler and clears subscribed_, but it leaves the music and the player as the fight set them. Once the object is switched off mid-fight, the defeat can play out without CompleteStep being called, and the player remains kinematic with nothing left in this class to free them. The need is for OnDisable to undo what Begin did whenever the step is still running.

The base class already keeps the state I need. Objective has active(), which is documented as true while the step runs, so neither a new member nor a saved copy of the earlier sound state is necessary. That suits the rule this class follows already, which is to set the sound and the player outright instead of restoring saved values. OnDisable can ask active() and, when it is true, switch to the level music and release the player. OnEnable can ask the same question after it has subscribed, and take both again.

I considered having OnDisable simply call Finish. That would be wrong, because Finish ends the step and leaves the reward, so a player could collect the reward by having the boss switched off. It would also make a later resumption impossible. An interruption has to reverse only the music and the hold, and leave the step itself running.

Resuming in OnEnable creates a trap in Begin. Begin calls the base first, so the step already counts as running when gameObject().SetActive(true) wakes a hidden object. OnEnable would then start "Boss", and Begin would start it a second time. Activating the object before the base call would avoid this, but Objective asks overriding types to call the base first. I prefer to keep that order, store active() in a local, clear the flag for the duration of the activation and then put the stored value back. OnEnable then only subscribes, and Begin starts the fight once.

Finish has the mirror problem, because hiding the object runs OnDisable. The base Finish probably clears the running flag, but the hiding must not depend on that, so I call SetActive(false) on the step right after the base returns. With hideOnFinish set, OnDisable then sees a finished step and only drops its subscription. Finish goes on to stop "Boss", start "Music" once, release the player and leave the reward, in the same order as now.

Take a visible objective with a defeat sequence: Begin runs, then the game object is switched off. Under the present lines "Boss" is playing, "Music" is stopped and kinematicHold() is true, and all three stay that way. Under the new lines "Boss" is stopped, "Music" is playing and kinematicHold() is false. Switching the object on again gives "Boss" playing, "Music" stopped and kinematicHold() true, and the next Finished event completes the step. A skip, where Finish comes without Begin, still ends with "Music" playing and the player free.

Some paths can reach these states with the wanted sound already playing. If Begin runs under an inactive parent, the fight music starts at once, and OnEnable comes only when the parent is activated. Likewise, a running step that was not resumed can be switched off while the level music plays. Finish already stops "Music" before starting it again for the same reason, so OnEnable stops "Boss" first and OnDisable stops "Music" first. If the defeat sequence is gone when the object returns, the fight is not resumed, since holding the player for an event that cannot come would bring the original fault back. A sequence that finishes while the objective is off is still not heard, as today.

OnDisable also runs when the scene is torn down, and the player body may be destroyed before the objective. That is not a configuration fault, so the release there should not report a missing reference; a small local function checks PlayerBody::Instance() against nullptr and does nothing without a player. Teardown during a fight also starts "Music", so it still has to be checked that whatever starts the next scene's music does not layer it over this one.

The tests should cover switching off mid-fight, switching on again and then raising Finished, and switching off before any Begin, which must touch neither the sounds nor the hold. Two more should count sound starts: Begin on a hidden object must start "Boss" exactly once, and Finish with hideOnFinish must start "Music" exactly once. A last one should destroy the player before the objective during a fight and expect no reported error from the release.

@@ -1,8 +1,10 @@
 /*
- * Swaps the music and holds the player in Begin, then undoes both in Finish. The link to the fight
- * is the defeat sequence's finished event, subscribed in OnEnable and removed in OnDisable, which
- * completes the step. Finish also has to work without a preceding Begin, so it sets the sound and
- * the player's state outright instead of restoring saved values.
+ * Swaps the music and holds the player in Begin, then undoes both in Finish. Both are also undone
+ * in OnDisable when the objective is switched off while its step is running, and taken again in
+ * OnEnable when it comes back. The link to the fight is the defeat sequence's finished event,
+ * subscribed in OnEnable and removed in OnDisable, which completes the step. Finish also has to work
+ * without a preceding Begin, so the sound and the player's state are set outright everywhere instead
+ * of restoring saved values.
  */
 #include "src/gameplay/objectives/encounters/CollectObjective.h"
 
@@ -18,6 +20,28 @@
 #include "src/player/body/PlayerBody.h"
 
 namespace brenloch {
+
+namespace {
+
+void SwitchToFightMusic() {
+    PlaySoundAt(CollectObjective::kObjectiveSoundName, engine::Vector3::zero());
+    StopSound(LevelTaskManager::kLevelSoundName);
+}
+
+void SwitchToLevelMusic() {
+    StopSound(CollectObjective::kObjectiveSoundName);
+    PlaySoundAt(LevelTaskManager::kLevelSoundName, engine::Vector3::zero());
+}
+
+// Frees the player after an interruption. The scene may be going away with the player body already
+// destroyed, so a missing one is not reported.
+void ReleasePlayerIfPresent() {
+    const engine::Ref<PlayerBody> player = PlayerBody::Instance();
+    if (player != nullptr)
+        player->SetKinematicHold(false);
+}
+
+}  // namespace
 
 void CollectObjective::Reflect(engine::TypeBuilder<CollectObjective>& type) {
     type.Inherits<Objective>()
@@ -35,33 +59,54 @@
     // even if defeatSequence has been reassigned since.
     subscribed_ = defeatSequence;
     finishedHandler_ = subscribed_->Finished.Add(*this, [this] { CompleteStep(); });
+    // Back in the middle of a running step: the fight resumes. This is reached only with a defeat
+    // sequence, so the player is not held again for a fight that cannot end.
+    if (active()) {
+        // Already playing when Begin came while a parent was inactive.
+        StopSound(kObjectiveSoundName);
+        SwitchToFightMusic();
+        SetPlayerHeld(true);
+    }
 }
 
 void CollectObjective::OnDisable() {
     if (subscribed_ != nullptr)
         subscribed_->Finished.Remove(finishedHandler_);
     subscribed_ = nullptr;
+    // Switched off in the middle of the fight: its end would not be heard any more, so the music and
+    // the player are given back. The step itself stays running.
+    if (active()) {
+        // Already playing when the fight was not resumed in OnEnable.
+        StopSound(LevelTaskManager::kLevelSoundName);
+        SwitchToLevelMusic();
+        ReleasePlayerIfPresent();
+    }
 }
 
 void CollectObjective::Begin() {
     Objective::Begin();
     // Counterpart of the hiding in Finish: the object is made active for the fight in case it was
-    // hidden.
+    // hidden. The step does not count as running meanwhile, or OnEnable would take this for a return
+    // to an interrupted fight and start the music a first time.
+    const bool running = active();
+    SetActive(false);
     gameObject().SetActive(true);
-    PlaySoundAt(kObjectiveSoundName, engine::Vector3::zero());
-    StopSound(LevelTaskManager::kLevelSoundName);
+    SetActive(running);
+    SwitchToFightMusic();
     SetPlayerHeld(true);
 }
 
 void CollectObjective::Finish(bool notify) {
-    // When Finish comes without Begin, the level sound may still be playing, so it is stopped here
-    // before being started again below.
+    // When Finish comes without Begin or after an interruption, the level sound may still be playing,
+    // so it is stopped here before being started again below.
     StopSound(LevelTaskManager::kLevelSoundName);
     Objective::Finish(notify);
+    // The step is over before the object is hidden, so that OnDisable does not take the hiding for an
+    // interruption.
+    SetActive(false);
     if (hideOnFinish)
         gameObject().SetActive(false);
-    StopSound(kObjectiveSoundName);
-    PlaySoundAt(LevelTaskManager::kLevelSoundName, engine::Vector3::zero());
+    SwitchToLevelMusic();
     SetPlayerHeld(false);
     LeaveReward();
 }
